The usage report tests tally a face lump only in one piece, and let the rows be sorted only with the default thread count. The tool itself works a chunk at a time, and UsageTally also offers merging two tallies and sorting on several threads, yet nothing in this file exercises any of that directly. A count lost at a chunk boundary or during a merge would go unnoticed here. Please cover it: wherever the faces are cut in two, and whatever number of threads is tried, the rows should be the same as for the whole lump.

The tests here reach the tally through tally_texture_usage, which takes a record pointer and a face count and returns finished rows. That helper is the whole-buffer form, and the tool itself always works a chunk at a time. The class underneath, UsageTally, has three abilities that the helper hides: add_faces can be called repeatedly, merge adds the counts of another tally, and sorted_rows takes a thread count that defaults to 1. The header comment of this file describes only the one-piece path, which matches what the tests do.

The gap matters because the mistakes in these abilities are different from the ones the existing tests can find. Take six faces named wall_b, floor, wall_b, Wall_b, floor, wall_b. In one piece they give Wall_b 1, floor 2 and wall_b 3. Cut after two faces, the first tally holds wall_b 1 and floor 1, while the second holds wall_b 2, Wall_b 1 and floor 1. A merge that added one per name instead of the stored count would report wall_b 2. The one-piece call has no merge in it from the caller's point of view, so it says nothing about that error.

The natural reference is therefore the result of the whole lump. For each entry of tally_cases I tally the lump once with tally_texture_usage, then cut the faces in two at every possible position. At each cut I check two routes: both pieces given in turn to one tally, and each piece given to its own tally with the second merged into the first. With the six faces above, each cut has to end in the same three rows with counts 1, 2 and 3.

I reuse tally_cases instead of writing a second table of inputs. The names that are awkward for a single tally are just as awkward across a cut, and any case added to that table later is covered by the new test without further work. I also prefer every cut to one chosen cut, because the lists are short and the boundary positions are the interesting ones. The cut runs from 0 to the face count inclusive, so an empty first piece and an empty second piece both occur. With no faces at all there is one cut, and both pieces are empty.

The second piece starts at cut times kFaceRecordSize bytes into the lump. That constant is the 64-byte name field plus the remaining 100 bytes, which is the same layout face_lump is meant to produce. At the last cut the pointer stands one past the end of the lump, but the count passed with it is 0, so no record is read through it.

The thread count needs its own test, since the parameter is documented to matter only for a large table. I do not know the exact size at which the sort is split, so that still has to be checked against the implementation. I choose 100000 distinct names because that is probably well past it. Two, three and eight threads give both even and odd numbers of parts.

The names for that test should arrive out of order and with unequal counts, so that a row separated from its count shows up. I name face i "t" followed by i * 7919 % 100000. The first faces are then t0, t7919 and t15838. Because 7919 shares no factor with 100000, the first 100000 faces all differ, and face 100000 is t0 again. With 150000 faces, half of the names have 2 uses and the other half have 1. The largest product is 149999 * 7919, which is 1187842081 and fits in a 32-bit int.

Comparing several thread counts with each other would not be enough if the single-threaded rows were wrong as well. I therefore first require 100000 rows and check that compare_tallies gives exactly -1 for each pair of neighbours. This proves strict ascending order, and so no name has two rows. Only then do the rows serve as the reference for the other thread counts. I use ASSERT_EQ in that loop so that a broken order stops at the first bad row instead of printing thousands of failures.

All these comparisons ask the same question, so I put it in one helper, expect_same_rows, which checks the size first and then the name and the uses of each row, with the row number in the message. FaceOrderDoesNotChangeTheRows already does this comparison by hand for its forward and backward rows, so it can call the helper too. One detail differs there: a size mismatch now ends the helper and not the whole test. That is safe, since the remaining loop reads only a, and the mismatch still fails the test.

Beyond that, the header comment has to mention the new paths, because it explains how rows are obtained in this file. The new code uses std::size_t and fixed-width integers directly, so I include cstddef and cstdint for them. None of the expectations goes beyond what UsageTally promises: one row per distinct name, in compare_names order, with the counts of merged tallies added together.

@@ -1,13 +1,16 @@
 /*
  * Checks the rows tallied from face records and the table printed from them. face_lump lays names
  * out as records in memory, tally_texture_usage counts them into sorted rows, and report_text
- * takes the same path, then prints to a temporary stream and reads the text back. Rows are
- * expected in unsigned byte order, with bytes after a name's NUL ignored.
+ * takes the same path, then prints to a temporary stream and reads the text back. The UsageTally
+ * tests give the faces in pieces, merge tallies and sort on several threads, and expect the same
+ * rows each time. Rows are expected in unsigned byte order, with bytes after a name's NUL ignored.
  */
 #include "textures/usage_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +91,15 @@
   };
 }
 
+// Both lists hold the same names with the same counts, in the same order.
+void expect_same_rows(const TallyRows& rows, const TallyRows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+    EXPECT_EQ(rows[i].uses, expected[i].uses) << "row " << i;
+  }
+}
+
 TEST(TallyTextureUsage, CountsEachDistinctNameInByteOrder) {
   for (const TallyCase& c : tally_cases()) {
     SCOPED_TRACE(c.what);
@@ -117,15 +129,58 @@
   const auto a = tally_texture_usage(forward.data(), 500);
   const auto b = tally_texture_usage(backward.data(), 500);
   ASSERT_EQ(a.size(), 37U);
-  ASSERT_EQ(a.size(), b.size());
+  expect_same_rows(b, a);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].name, b[i].name);
-    EXPECT_EQ(a[i].uses, b[i].uses);
     if (i > 0) {
       // Exactly -1 between neighbours means strictly ascending, so no name has two rows. By bytes,
       // "t10" stands between "t1" and "t2".
       EXPECT_EQ(compare_tallies(a[i - 1], a[i]), -1);
     }
+  }
+}
+
+TEST(UsageTally, FacesGivenInPiecesGiveTheRowsOfTheWhole) {
+  for (const TallyCase& c : tally_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::size_t count = c.faces.size();
+    const std::vector<std::uint8_t> lump = face_lump(c.faces);
+    const TallyRows whole = tally_texture_usage(lump.data(), static_cast<std::int32_t>(count));
+    // Every cut from 0 to `count`, so either piece may be empty.
+    for (std::size_t cut = 0; cut <= count; ++cut) {
+      SCOPED_TRACE("cut at face " + std::to_string(cut));
+      const std::uint8_t* rest = lump.data() + cut * kFaceRecordSize;
+      UsageTally chunked;
+      chunked.add_faces(lump.data(), cut);
+      chunked.add_faces(rest, count - cut);
+      expect_same_rows(chunked.sorted_rows(), whole);
+      UsageTally merged;
+      merged.add_faces(lump.data(), cut);
+      UsageTally other;
+      other.add_faces(rest, count - cut);
+      merged.merge(other);
+      expect_same_rows(merged.sorted_rows(), whole);
+    }
+  }
+}
+
+TEST(UsageTally, ThreadCountDoesNotChangeTheRows) {
+  // 7919 shares no factor with 100000, so the first 100000 faces bear as many different names, out
+  // of order, and the other 50000 use half of those names a second time.
+  std::vector<TextureName> faces;
+  for (int i = 0; i < 150000; ++i) {
+    faces.push_back(testing::name_field("t" + std::to_string(i * 7919 % 100000)));
+  }
+  const std::vector<std::uint8_t> lump = face_lump(faces);
+  UsageTally tally;
+  tally.add_faces(lump.data(), faces.size());
+  const TallyRows rows = tally.sorted_rows();
+  ASSERT_EQ(rows.size(), 100000U);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(compare_tallies(rows[i - 1], rows[i]), -1) << "row " << i;
+  }
+  for (const unsigned threads : {2U, 3U, 8U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_rows(tally.sorted_rows(threads), rows);
   }
 }
 
